The tests for upgrading data files without a version all load one fixed set of references to a single existing drawing, so several parts of the upgrade go unchecked. Please cover these cases: a name that exists in the drawing but belongs to another kind of object, references spread over two drawings, a later load after a drawing could not be read, and handles that must still be there once the upgraded file is saved. Also check that loading alone leaves the data file untouched. A wrong handle here would silently point sheets at the wrong object. Existing checks must stay.

The fixture has one way to produce a file from before versions existed, `writeOldFile(me)`. It stores five references under the properties A to E, commits, cuts the `DbVersion` property out of the text and writes the file back. Both tests that load `old.dst` depend on those five references, so whatever the five do not express is not tested.

Looking at what A to E contain, I see one drawing that exists, `One.dwg`, and one that is missing. `Title` is asked for as a block and `Layout1` as a layout, which is the right kind each time. The only unsuccessful search in an existing drawing is for `Gone`, a name the drawing does not have at all. An upgrade that looked for a name in every table of the drawing would therefore pass, even though it could give a layout reference the handle of a block.

The second gap is the number of drawings. The upgrade reads each drawing once and remembers the outcome, and the current test proves that for a single file. It does not prove that the remembered outcome is kept separately for each drawing. If the upgrade reused whatever drawing it had read first, A, B and C would still come out right, because they all refer to the same one.

The third gap is how long a failure is remembered. With one failing open, A and B both get `"0"`, and the test ends there. Nothing shows that a new load of the same file tries the drawing again. A user whose drawing was locked by someone else for a moment would expect the next load to find the object.

The last gap is what happens to the file itself. The first test checks that the loaded database has no version, but it never looks at the file on disk. It also never saves an upgraded database. The handles are useful in the long run only if a save keeps them, so I want both sides pinned down: loading does not write, and a save after the upgrade stores what was found.

To build other old files I need the version-stripping steps without the five fixed references. I let `writeOldFile` take a function that fills the sheet set while the database is locked. The one-argument form stays as an overload that passes the same five references. The existing tests keep calling `writeOldFile(me)` and get the same references in the same order.

I considered adding more references to the fixed set instead. That would make each test depend on a longer list, and a reference to a second drawing has no purpose in the tests that count on a single one. Copying the version-stripping steps into each new test would be worse, because the guard on `DbVersion` would then have to be kept right in several copies. A `std::function` parameter is enough here and needs only the `<functional>` header.

For the kinds I take names that do exist in `One.dwg` and ask for them as the wrong kind. A layout reference named `Title`, a block reference named `Layout1` and a view reference named `Layout1` must each end with `"0"`. The same file also holds the two correct requests, which must give `title` and `layout1`. That way the `"0"` values cannot come from a drawing that failed to open. I know that layout, view and block references each search the owner that the drawing keeps for their kind, so `"0"` is the result to expect. A block reference that already has `7F` goes in as well, since the fixed set shows a kept handle only for a layout.

For two drawings I write `Two.dwg` with the layout `Other`, a name `One.dwg` does not have. In the same way, `Layout1` is missing from `Two.dwg`. Asking each drawing for both names gives two handles and two `"0"` values. I do not compare the handles of the two drawings with each other, because handles are numbered per drawing and two files may well use the same number. The names alone tell the cases apart.

The same file then serves for a failure that concerns one drawing. With the first open of `One.dwg` failing, `Layout1` in `One.dwg` gives `"0"` while `Other` in `Two.dwg` keeps its handle. This holds in whatever order the upgrade visits the references, so the test does not rest on an order that is nowhere promised.

Here is the retry with values. Under the present lines the only load yields A `"0"`, B `"0"` and E `7F`, and the test is over. Under the new lines a second database then opens `old.dst`. The single failure is used up by that time, so A must equal `title` and B must equal `layout1`. If the failure outlived its load, both would still be `"0"`. This check also relies on the first load leaving the data file alone, which the first test now verifies directly by comparing the file's bytes before and after.

For the save I lock the upgraded database, store one more reference F with the handle `7E`, and commit. The extra reference gives the commit a real change to write, because I have not confirmed that a commit writes the file when the user changed nothing. For the lock I test only that it did not fail, since a successful result other than `S_OK` would do no harm here. The commit is still required to return `S_OK`, as everywhere else in this fixture.

The file is then opened again while every open of `One.dwg` fails. A handle that was not saved could then come back only as `"0"` or as the empty string, depending on whether the saved file counts as current. So A equal to `title` and B equal to `layout1` can come only from the saved data. C and D must still read `"0"`, E `7F` and F `7E`. I make no claim about the version the save writes, because the result is the same either way. `TearDown` already resets the failing opens.

No existing check goes away or becomes weaker, and no program code is involved. The comment at the top should say that a drawing is read once per load, since the retry now makes that distinction, and that the handles found are saved. If one of the new cases failed later, its property letter and expected handle would point at the behaviour that changed, because each test covers one question.

@@ -1,10 +1,12 @@
 // The upgrade of data files written before the format had a version: named
 // drawing-object references without a handle are looked up in their
-// drawings, each drawing read once, "0" where nothing is found. The
-// references and drawings are real.
+// drawings, each drawing read once per load, "0" where nothing is found.
+// The handles found are saved with the file. The references and drawings
+// are real.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "host/dbsymtb.h"
@@ -80,20 +82,13 @@
     if (reference) reference->GetOvDbHandle(&handle);
     return text(handle);
   }
-  // A data file as an older writer left it: no version.
-  void writeOldFile(IUnknown* me) {
+  // A data file as an older writer left it: no version. addReferences fills the new sheet set
+  // while the database is locked.
+  void writeOldFile(IUnknown* me, const std::function<void(IOvSmDatabase*)>& addReferences) {
     CComPtr<IOvSmDatabase> source = named(u"old.dst");
     ASSERT_EQ(source->Lock(me), S_OK);
     ASSERT_EQ(source->InitNew(nullptr), S_OK);
-    addReference<COvSmOvDbBlockRecordReference>(source, u"A", u"D:\\Dwg\\One.dwg", u"Title", nullptr);
-    // The same drawing in other letter case, so that recognising a drawing already read must not
-    // depend on how its path is spelled.
-    addReference<COvSmOvDbLayoutReference>(source, u"B", u"d:\\dwg\\one.DWG", u"Layout1", nullptr);
-    addReference<COvSmOvDbLayoutReference>(source, u"C", u"D:\\Dwg\\One.dwg", u"Gone", nullptr);
-    addReference<COvSmOvDbBlockRecordReference>(source, u"D", u"D:\\Dwg\\Missing.dwg", u"Title", nullptr);
-    // The handle 7F is deliberately not the layout's real one, so an upgrade that looked it up
-    // again would be noticed.
-    addReference<COvSmOvDbLayoutReference>(source, u"E", u"D:\\Dwg\\One.dwg", u"Layout1", u"7F");
+    addReferences(source);
     ASSERT_EQ(source->Unlock(me, VARIANT_TRUE), S_OK);
     // The current writer adds a version, so the file is unscrambled, the version property is cut
     // out, and the plain text is written back. The tests then load it in that form.
@@ -104,6 +99,20 @@
     ASSERT_EQ(plain.find("DbVersion"), std::string::npos);
     std::ofstream(host("old.dst"), std::ios::binary | std::ios::trunc) << plain;
   }
+  // The old file with the references that several tests share.
+  void writeOldFile(IUnknown* me) {
+    writeOldFile(me, [](IOvSmDatabase* source) {
+      addReference<COvSmOvDbBlockRecordReference>(source, u"A", u"D:\\Dwg\\One.dwg", u"Title", nullptr);
+      // The same drawing in other letter case, so that recognising a drawing already read must not
+      // depend on how its path is spelled.
+      addReference<COvSmOvDbLayoutReference>(source, u"B", u"d:\\dwg\\one.DWG", u"Layout1", nullptr);
+      addReference<COvSmOvDbLayoutReference>(source, u"C", u"D:\\Dwg\\One.dwg", u"Gone", nullptr);
+      addReference<COvSmOvDbBlockRecordReference>(source, u"D", u"D:\\Dwg\\Missing.dwg", u"Title", nullptr);
+      // The handle 7F is deliberately not the layout's real one, so an upgrade that looked it up
+      // again would be noticed.
+      addReference<COvSmOvDbLayoutReference>(source, u"E", u"D:\\Dwg\\One.dwg", u"Layout1", u"7F");
+    });
+  }
 
   std::u16string title, layout1;
 };
@@ -111,6 +120,7 @@
 TEST_F(Upgrade, NamedReferencesWithoutHandlesGetThemFromTheirDrawings) {
   CComPtr<IUnknown> me = holder();
   writeOldFile(me);
+  const auto before = testkit::readFile(host("old.dst"));
   // Taken before the load, so that the comparison further down shows only databases that the
   // upgrade itself opened and did not close.
   const int databases = hosttest::liveDatabaseCount();
@@ -124,6 +134,8 @@
   EXPECT_EQ(handleAt(database, u"E"), u"7F");  // had one: left alone
   // The upgrade fills in handles but gives the loaded database no version.
   EXPECT_EQ(version(database), u"");
+  // The handles are in memory only: the file stays as the older writer left it until a save.
+  EXPECT_TRUE(testkit::readFile(host("old.dst")) == before) << "the load wrote to the data file";
   EXPECT_EQ(hosttest::liveDatabaseCount(), databases) << "the drawings read are closed again";
 
   // A file with a version is not upgraded.
@@ -137,6 +149,48 @@
   EXPECT_EQ(handleAt(opened(u"new.dst"), u"A"), u"");
 }
 
+TEST_F(Upgrade, ANameIsLookedUpAmongTheObjectsOfTheReferencesKind) {
+  CComPtr<IUnknown> me = holder();
+  writeOldFile(me, [](IOvSmDatabase* source) {
+    addReference<COvSmOvDbBlockRecordReference>(source, u"A", u"D:\\Dwg\\One.dwg", u"Title", nullptr);
+    addReference<COvSmOvDbLayoutReference>(source, u"B", u"D:\\Dwg\\One.dwg", u"Layout1", nullptr);
+    // These names exist in the drawing too, but they belong to objects of another kind.
+    addReference<COvSmOvDbLayoutReference>(source, u"C", u"D:\\Dwg\\One.dwg", u"Title", nullptr);
+    addReference<COvSmOvDbBlockRecordReference>(source, u"D", u"D:\\Dwg\\One.dwg", u"Layout1", nullptr);
+    addReference<COvSmOvDbViewReference>(source, u"E", u"D:\\Dwg\\One.dwg", u"Layout1", nullptr);
+    addReference<COvSmOvDbBlockRecordReference>(source, u"F", u"D:\\Dwg\\One.dwg", u"Title", u"7F");
+  });
+  CComPtr<IOvSmDatabase> database = opened(u"old.dst");
+  // A and B show that the drawing was read, so the "0" of the others comes from the search.
+  EXPECT_EQ(handleAt(database, u"A"), title);
+  EXPECT_EQ(handleAt(database, u"B"), layout1);
+  EXPECT_EQ(handleAt(database, u"C"), u"0");
+  EXPECT_EQ(handleAt(database, u"D"), u"0");
+  EXPECT_EQ(handleAt(database, u"E"), u"0");
+  EXPECT_EQ(handleAt(database, u"F"), u"7F");
+}
+
+TEST_F(Upgrade, TheHandlesFoundAreSavedWithTheDataFile) {
+  CComPtr<IUnknown> me = holder();
+  writeOldFile(me);
+  CComPtr<IOvSmDatabase> database = opened(u"old.dst");
+  ASSERT_FALSE(FAILED(database->Lock(me)));
+  // Gives the commit a change of its own to write, besides the handles of the upgrade.
+  addReference<COvSmOvDbLayoutReference>(database, u"F", u"D:\\Dwg\\One.dwg", u"Layout1", u"7E");
+  ASSERT_EQ(database->Unlock(me, VARIANT_TRUE), S_OK);
+
+  // The drawing cannot be read any more, so a handle that was not saved would come back as "0" or
+  // empty.
+  standin::win::test::failOpens(u"*\\One.dwg", 1000, ERROR_SHARING_VIOLATION);
+  CComPtr<IOvSmDatabase> saved = opened(u"old.dst");
+  EXPECT_EQ(handleAt(saved, u"A"), title);
+  EXPECT_EQ(handleAt(saved, u"B"), layout1);
+  EXPECT_EQ(handleAt(saved, u"C"), u"0");
+  EXPECT_EQ(handleAt(saved, u"D"), u"0");
+  EXPECT_EQ(handleAt(saved, u"E"), u"7F");
+  EXPECT_EQ(handleAt(saved, u"F"), u"7E");
+}
+
 TEST_F(Upgrade, EachDrawingIsReadOnceForAllItsReferences) {
   CComPtr<IUnknown> me = holder();
   writeOldFile(me);
@@ -149,6 +203,37 @@
   EXPECT_EQ(handleAt(database, u"A"), u"0");
   EXPECT_EQ(handleAt(database, u"B"), u"0");
   EXPECT_EQ(handleAt(database, u"E"), u"7F");
+
+  // The failure is remembered for that load only: the next one reads the drawing again.
+  CComPtr<IOvSmDatabase> again = opened(u"old.dst");
+  EXPECT_EQ(handleAt(again, u"A"), title);
+  EXPECT_EQ(handleAt(again, u"B"), layout1);
+  EXPECT_EQ(handleAt(again, u"E"), u"7F");
+}
+
+TEST_F(Upgrade, EachReferenceIsLookedUpInItsOwnDrawing) {
+  CComPtr<IUnknown> me = holder();
+  testkit::writeDrawing(u"Two.dwg", {u"Other"});
+  const std::u16string other =
+      objectHandle(testkit::layoutId(testkit::readDrawing(dwgPath(u"Two.dwg")).get(), u"Other"));
+  // Each drawing is asked for its own layout and for the one that only the other drawing has.
+  writeOldFile(me, [](IOvSmDatabase* source) {
+    addReference<COvSmOvDbLayoutReference>(source, u"A", u"D:\\Dwg\\Two.dwg", u"Other", nullptr);
+    addReference<COvSmOvDbLayoutReference>(source, u"B", u"D:\\Dwg\\One.dwg", u"Other", nullptr);
+    addReference<COvSmOvDbLayoutReference>(source, u"C", u"D:\\Dwg\\One.dwg", u"Layout1", nullptr);
+    addReference<COvSmOvDbLayoutReference>(source, u"D", u"D:\\Dwg\\Two.dwg", u"Layout1", nullptr);
+  });
+  CComPtr<IOvSmDatabase> database = opened(u"old.dst");
+  EXPECT_EQ(handleAt(database, u"A"), other);
+  EXPECT_EQ(handleAt(database, u"B"), u"0");
+  EXPECT_EQ(handleAt(database, u"C"), layout1);
+  EXPECT_EQ(handleAt(database, u"D"), u"0");
+
+  // A drawing that cannot be read costs only its own references their handles.
+  standin::win::test::failOpens(u"*\\One.dwg", 1, ERROR_SHARING_VIOLATION);
+  CComPtr<IOvSmDatabase> again = opened(u"old.dst");
+  EXPECT_EQ(handleAt(again, u"A"), other);
+  EXPECT_EQ(handleAt(again, u"C"), u"0");
 }
 
 TEST_F(Upgrade, TheDrawingHandlesOfADrawingObjectAreTheReferencesNamingIt) {
